Walking a compound view goes through one enumerator shared by the whole view, and that enumerator keeps its place in itself. A loop over the view inside another loop over it, or loops on two threads, are therefore unsupported, even when the view is built from plain arrays that never change. Views whose collections are arrays, or compound views that are themselves built only from arrays, should allow any number of overlapping walks, each delivering every element in order. Views holding any other kind of collection should go on walking exactly as they do today.

Today `countByEnumerating` is a single forward to `fastEnumerator_->countByEnumerating(state, buffer, count)`. The constructor builds `fastEnumerator_` once, by flattening an enumerator over `collections_`, so all walks of a view meet in the same object. The comment above the method says so plainly: every walk shares `fastEnumerator_` and the position it keeps. A flattening enumerator holds its current inner collection in itself and supports one walk at a time across all threads, and nested walks of one enumerator on one thread are not supported either.

That limit is awkward because the rest of the interface has no such restriction. `count`, `objectAtIndex` and `indexOfObject` are const reads, and they can be called from anywhere while the collections stay unchanged. Something as ordinary as comparing each element with every other element, using two range-for loops over one view, falls outside what is supported. When the view concatenates arrays, nothing in the data calls for this, since arrays are immutable. Only the shared position stands in the way.

The batch protocol already has a place for a walk's progress. `OXFastEnumerationState` belongs to one walk, and its `extra` words are reserved for the source's own use. Two numbers are enough here: the collection the walk has reached, and the next object within it. I keep these in `extra[0]` and `extra[1]`, copy objects into the consumer's `buffer`, and point `itemsPtr` at that buffer. The view then stores nothing about a walk, so overlapping walks with separate state records and buffers cannot disturb each other.

I considered creating a new flattening enumerator for each walk. It would need an owner that lives as long as the walk, and the state record holds only plain words and pointers, so nothing would release the enumerator when a loop exits early. A lock around the shared enumerator is no better: it could serialize single batches, but two walks would still advance the same position, and it does nothing for nested loops on one thread.

I do not want to index directly into every kind of collection, though. An object that implements the interface may be mutable, and the protocol reports a change during a walk through `mutationsPtr`. `OXRandomAccessCollection` inherits the walking method but offers no separate way to ask for that word, so an index-based walk could silently miss a change that the object's own walk would report. A view holding such an object therefore stays with `fastEnumerator_`. The same goes for a value that is neither an array nor a compound view, so whatever the enumerator does with it now still happens.

The test for the new path is `holdsOnlyArrays`. It accepts an array, and it accepts a nested compound view when the same test holds for that view's own `collections()`. Nested views are worth including because composing views is an expected use, and their contents are just as fixed. Since neither an array nor a view's list of collections changes after construction, the answer is the same on every call of a walk. I can therefore ask it again for each batch instead of recording the choice in the state record, whose words the enumerator may use in its own way.

Take a view over `{1, 2}`, `{}` and `{3}`, walked by two nested loops. Under the present lines both loops use the same `fastEnumerator_`, so the inner walk runs in the middle of the outer one, which the enumerator does not support, and the result cannot be relied on. Under the new lines the outer loop's first call with 16 slots fills its buffer with 1, 2, 3 and answers 3, leaving `extra[0]` at 3 and `extra[1]` at 0. Each inner loop starts from its own zeroed record and also gets 1, 2, 3, so the loops produce nine pairs.

A small buffer shows the resuming. With `count` equal to 2, the first call on that view delivers 1 and 2 and moves on to the second collection. The next call copies nothing from the empty collection, steps past it and delivers 3, answering 1. The call after that finds `extra[0]` equal to the number of collections and answers 0. An empty collection must never end the walk by itself, which is why the filling loop goes on until the buffer is full or the collections run out. A view with no objects still gets a valid `mutationsPtr` on its first call, because that pointer is set before anything is copied.

There is some cost. Each batch repeats the check over the collections, and each object from a nested view is looked up by index, which makes that view search its own collections again. Both are small for the short lists of collections that I expect. The class header still describes walks as going through the flattening enumerator, one at a time. That restriction remains safe for callers to follow, but its wording should be brought up to date separately. `fastEnumerator()` keeps returning the same kind of enumerator, with its own one-walk limit.

Tests should cover nested loops over one view of arrays and two state records advanced alternately, each expecting the full sequence. They should also cover buffers smaller than a collection, empty collections at the front, middle and end, and a view nested inside another view. One more case should hold an object that is neither an array nor a compound view, and check that a single walk still delivers all its elements in order, since that path must not change.

@@ -2,19 +2,57 @@
  * Implements a concatenated view over an array of random-access collections without copying them.
  * objectAtIndex subtracts each collection's count from the index until the index falls inside one.
  * indexOfObject adds up the counts of collections passed, and first/last take the first non-empty
- * collection from the front or the back. Enumeration goes to a flattening enumerator built once in
- * the constructor.
+ * collection from the front or the back. A view built from arrays only, directly or through nested
+ * compound views, keeps the position of each walk in the caller's state record, so its walks may
+ * overlap. Any other view enumerates through a flattening enumerator built once in the constructor.
  */
 #include "kit/collections/OXCompoundRandomAccessCollection.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "kit/collections/OXFastEnumeration.h"
 #include "kit/collections/OXFunctional.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 
 namespace ox {
+
+namespace {
+
+// True when each collection is an array or a compound view for which the same holds. Arrays and a
+// view's list of collections never change, so the answer for a view is always the same.
+bool holdsOnlyArrays(const Array& collections) {
+    return std::all_of(collections.begin(), collections.end(), [](const Value& c) {
+        if (c.array()) return true;
+        const ObjectRef* object = c.objectReference();
+        if (!object) return false;
+        const auto* compound = dynamic_cast<const OXCompoundRandomAccessCollection*>(object->get());
+        return compound && holdsOnlyArrays(compound->collections());
+    });
+}
+
+// Copies objects into buffer, starting with object nextObject of collection nextCollection, until
+// count slots are filled or the collections run out. Moves both positions past the copied objects
+// and returns how many there are.
+std::size_t fillBuffer(const Array& collections, unsigned long& nextCollection, unsigned long& nextObject,
+                       Value* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count && nextCollection < collections.size()) {
+        const Value& c = collections[nextCollection];
+        const std::size_t size = randomAccessCount(c);
+        while (filled < count && nextObject < size) buffer[filled++] = randomAccessObjectAtIndex(c, nextObject++);
+        // Also steps past empty collections, which must not end the walk.
+        if (nextObject == size) {
+            ++nextCollection;
+            nextObject = 0;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Token is private, so make is the only way to construct; callers get a shared_ptr.
 OXCompoundRandomAccessCollection::Ref OXCompoundRandomAccessCollection::make(Array collections) {
@@ -22,7 +60,7 @@
 }
 
 // The enumerator is built from collections_, which is declared before fastEnumerator_ and so is
-// initialized first.
+// initialized first. Walks of the view use it only when some collection is not made of arrays.
 OXCompoundRandomAccessCollection::OXCompoundRandomAccessCollection(Token, Array collections)
     : collections_(std::move(collections)), fastEnumerator_(OXFastEnumerator::make(collections_)->flatten()) {}
 
@@ -78,10 +116,20 @@
     return Value(make(ox_map(collections(), randomAccessCopy)));
 }
 
-// Every walk shares fastEnumerator_ and the position it keeps.
+// Over arrays the walk's position is in state: extra[0] is the current collection and extra[1] the
+// next object in it, so walks with separate states are independent. Other objects may change while
+// they are walked, so views holding them share fastEnumerator_ and the position it keeps.
 std::size_t OXCompoundRandomAccessCollection::countByEnumerating(OXFastEnumerationState& state, Value* buffer,
                                                                  std::size_t count) {
-    return fastEnumerator_->countByEnumerating(state, buffer, count);
+    if (!holdsOnlyArrays(collections())) return fastEnumerator_->countByEnumerating(state, buffer, count);
+    if (state.state == 0) {
+        state.state = 1;
+        state.mutationsPtr = ox_immutableMutationsPtr();
+        state.extra[0] = 0;
+        state.extra[1] = 0;
+    }
+    state.itemsPtr = buffer;
+    return fillBuffer(collections(), state.extra[0], state.extra[1], buffer, count);
 }
 
 OX_REGISTER_CLASS(OXCompoundRandomAccessCollection, c) {}
